The dialog interface tests check a script callback that replaces the list calling it only for the dialog-begin list. New choices and dialog end follow the same replace rule, but nothing checks them while they run. Calls that overlap are not covered either: a callback that replaces a different list, one that sets off another list, or one that replaces a list still running further out. Dialog scripts can do all of this, and a mistake would free a running entry or skip callbacks. Please cover these cases for the three conversation-level lists, keeping the existing checks.

The fixture registers one Lua function, `SetBegin`, whose C++ body always passes `DialogUI::eDlgBegin` to `SetScriptCallback`. The Lua function `replacer` calls it with `'fresh'`. So the only replacement that can happen while a callback runs is on the dialog-begin list, and `ACallbackThatReplacesItsOwnListIsFreedAfterItsCall` goes no further than that. The limit comes from the fixture, so the fixture has to change before the tests can say more.

The interface promises more than this. Its header says the setters replace the new-choice, dialog-begin and dialog-end lists and append to the others. It also says a callback may replace the list that is calling it. The header keeps a record of each running call that points to the call around it, so overlapping calls are clearly expected. These are the parts where a mistake leads to a use after free or to a callback that silently never runs.

The first need is a replacer for any list. A Lua callback receives only the conversation's instance id, so it cannot learn from its argument which list it should replace. I could keep the target in a Lua global and set it before each step, but then every test carries hidden state. A nested scenario would also need several targets at once. I prefer functions whose names carry the list number, so `set1` replaces list 1 and `run2` calls list 2.

The start-up chunk can make these in one loop from 0 to 8, which matches the nine enumerators from `eNewChoice` to `eExchangeEnd`. A Lua numeric `for` gives each iteration its own local variable, so every closure keeps its own number. Each `set` function logs its name and the id, then sets its list to `fresh` through `SetScriptCallback`, which replaces the three conversation-level lists and appends to the others. Each `run` function logs before and after the call it makes. The second entry, `back`, shows where the nested call returned.

Two C functions support this: `SetList`, which generalises `SetBegin`, and `RunList`. `RunList` goes through the fixture's existing `Call` helper, so a nested call uses the same public entry points as a direct one, including `DisplayDialogOptions` for new choices. `Call` is static, so a lambda without captures can use it and still convert to a Lua C function.

On the C++ side I want a small helper that fills a list with exactly the named functions. The present test appends directly with `AddCallback`, because the setter can never leave two entries in one of these three lists. That approach remains right: two entries are needed to see whether the rest of the list is called or dropped. Clearing first lets the same lists be reused across loop iterations without leftovers.

The existing replacement test then becomes a loop over the three conversation-level lists with its checks kept. Today, with `replacer` and `a` in the dialog-begin list, calling it with id 3 logs `replacer 3`, and calling it with id 4 logs `fresh 4`. In the new form the same list logs `set1 3` and then `fresh 4`. The new-choice list logs `set0 3` and the dialog-end list logs `set2 3`, which no test asks for at present.

I also want the replacer in the middle of a list. With `a`, the replacer and `b` in the dialog-begin list, id 7 should log `a 7,set1 7`. The entry before the replacer has already run, the replacer finishes its own call, and `b` leaves with the old list. The list must then hold one entry. The present test only has the replacer at the front, so a fault in handling an entry with a predecessor would pass unnoticed.

The opposite mistake matters just as much: stopping a list that nobody replaced. If a dialog-begin callback replaces the dialog-end list, the rest of the dialog-begin list must still be called. With `set2` and `a` in dialog begin, id 3 should log `set2 3,a 3`, and dialog end should answer `fresh 4` afterwards. An implementation that treats any replacement as applying to the current call would drop `a`.

The same care applies when the inner list is running. If dialog begin holds `run2` and `a`, and dialog end holds `set2` and `b`, then id 5 should log `run2 5,set2 5,back2 5,a 5`. The inner list loses `b` because it was replaced during its own call, while the outer one carries on to `a`. A second call with id 6 logs `run2 6,fresh 6,back2 6,a 6`, which shows that the outer list was left intact.

The hardest case is a replacement that reaches outward past a list in between. Say new choices runs dialog begin, dialog begin runs dialog end, and a dialog-end callback replaces new choices. For id 3 the log should be `run1 3,run2 3,set0 3,back2 3,b 3,back1 3`. Here `b` is the second entry of the untouched middle list, and `a`, the second entry of the outermost list, must be absent. This needs the replacement to be noted on a call two levels out, not only on the innermost one.

With the same arrangement, a callback that replaces the middle list should drop `b` and keep `a`. The log for id 5 is then `run1 5,run2 5,set1 5,back2 5,backX`-style in shape, with `back1 5` followed by `a 5` at its end. Having both variants side by side pins down which call a replacement belongs to. Looping over two different indices gives the third list as the one left over, so all six orders of the three lists are tried cheaply.

I leave one question out on purpose: whether an entry appended to an item, branch or exchange list during its own call runs in that same call. The header does not settle it, so a check would freeze an accident. Running a list again from within itself is left out for the same reason. In the setter test, though, I can add the number of entries after three settings, one for a replacing list and three for an appending one, since the logged calls already imply it.

The remaining risk is in the script host, because a nested call starts a Lua callback while another one is still running. The host's header says that one script thread may start another and that the executing state is saved and restored around every run, so this should be sound. The log comparisons check order as well as presence. If a freed entry were touched, a memory checker would probably be the clearest witness, and these cases give it the paths to look at.

@@ -1,5 +1,5 @@
 // The dialog interface: its nine lists filled as the script setters fill them (Lua functions that
-// record the ids they are called with), a callback that replaces the list calling it, the test
+// record the ids they are called with), callbacks that replace or run lists while lists run, the test
 // callback's reference, the timed texts it owns (found, ended and deleted by conversation, deleted
 // in the frame they finish, deleted with the interface), and its answers installed by the folder's
 // start-up: the end of the game world, the script host's shutdown and the acting commands' actors.
@@ -18,19 +18,29 @@
 
 using dlgtest::DialogUITest;
 
+// The lists the script setters replace; they append to the others.
+constexpr DialogUI::CallbackList kConversationLists[] = {DialogUI::eNewChoice, DialogUI::eDlgBegin, DialogUI::eDlgEnd};
+
 class DialogInterface : public DialogUITest {
 protected:
     void SetUp() override
     {
         DialogUITest::SetUp();
-        // rec(kind) makes a function that logs "<kind> <id>"; SetBegin replaces the dialog-begin
-        // list as the script setter does.
+        // rec(kind) makes a function that logs "<kind> <id>". For every list number n, set<n> sets
+        // list n to "fresh" as the script setter does, and run<n> calls list n, then logs "back<n> <id>".
         zqtest::RunLua(State(),
                        "log = {} function rec(kind) return function(id) log[#log + 1] = kind .. ' ' .. id end end "
                        "a = rec('a') b = rec('b') fresh = rec('fresh') "
-                       "function replacer(id) log[#log + 1] = 'replacer ' .. id SetBegin('fresh') end");
-        lua_register(State(), "SetBegin", [](lua_State* L) {
-            DialogUI::msDialogUI->SetScriptCallback(DialogUI::eDlgBegin, String(lua_tostring(L, 1)));
+                       "for n = 0, 8 do local set, run, back = rec('set' .. n), rec('run' .. n), rec('back' .. n) "
+                       "_G['set' .. n] = function(id) set(id) SetList(n, 'fresh') end "
+                       "_G['run' .. n] = function(id) run(id) RunList(n, id) back(id) end end");
+        lua_register(State(), "SetList", [](lua_State* L) {
+            DialogUI::msDialogUI->SetScriptCallback(DialogUI::CallbackList(lua_tointeger(L, 1)),
+                                                    String(lua_tostring(L, 2)));
+            return 0;
+        });
+        lua_register(State(), "RunList", [](lua_State* L) {
+            Call(DialogUI::CallbackList(lua_tointeger(L, 1)), int(lua_tointeger(L, 2)));
             return 0;
         });
     }
@@ -39,6 +49,16 @@
         std::string log = zqtest::RunLua(State(), "return table.concat(log, ',')");
         zqtest::RunLua(State(), "log = {}");
         return log;
+    }
+    // The kind with the list's number: "set1" for eDlgBegin.
+    static std::string Named(const char* kind, DialogUI::CallbackList list) { return kind + std::to_string(int(list)); }
+    // Leaves the list holding exactly these functions, as appending them would.
+    static void Fill(DialogUI::CallbackList list, std::initializer_list<std::string> names)
+    {
+        Callbacks<int>& callbacks = DialogUI::msDialogUI->GetCallbacks(list);
+        callbacks.Clear();
+        for (const std::string& name : names)
+            callbacks.AddCallback(String(name.c_str()));
     }
     static void Call(DialogUI::CallbackList list, int id)
     {
@@ -91,6 +111,7 @@
         ASSERT_TRUE(ui.SetScriptCallback(c.list, "a"));
         ASSERT_TRUE(ui.SetScriptCallback(c.list, "a"));
         ASSERT_TRUE(ui.SetScriptCallback(c.list, "b"));
+        EXPECT_EQ(ui.GetCallbacks(c.list).GetNumCallbacks(), c.replaces ? 1 : 3);
         Call(c.list, 7);
         EXPECT_EQ(TakeLog(), c.replaces ? "b 7" : "a 7,a 7,b 7");
         // Only this list was touched.
@@ -105,19 +126,81 @@
 TEST_F(DialogInterface, ACallbackThatReplacesItsOwnListIsFreedAfterItsCall)
 {
     DialogUI& ui = *DialogUI::msDialogUI;
-    // The list as appending would leave it: the replacer, then another.
-    ui.GetCallbacks(DialogUI::eDlgBegin).AddCallback(String("replacer"));
-    ui.GetCallbacks(DialogUI::eDlgBegin).AddCallback(String("a"));
-    ui.DoDlgBeginCallback(3);
-    EXPECT_EQ(TakeLog(), "replacer 3");  // the old list's other entry went with it
-    EXPECT_EQ(ui.GetCallbacks(DialogUI::eDlgBegin).GetNumCallbacks(), 1);
-    ui.DoDlgBeginCallback(4);
-    EXPECT_EQ(TakeLog(), "fresh 4");
-    // Replacing with itself: the new entry runs next time, the old one is freed.
-    ui.SetScriptCallback(DialogUI::eDlgBegin, "replacer");
-    ui.DoDlgBeginCallback(5);
-    ui.DoDlgBeginCallback(6);
-    EXPECT_EQ(TakeLog(), "replacer 5,fresh 6");
+    for (DialogUI::CallbackList list : kConversationLists) {
+        SCOPED_TRACE(int(list));
+        const std::string replacer = Named("set", list);
+        Fill(list, {replacer, "a"});
+        Call(list, 3);
+        EXPECT_EQ(TakeLog(), replacer + " 3");  // the old list's other entry went with it
+        EXPECT_EQ(ui.GetCallbacks(list).GetNumCallbacks(), 1);
+        Call(list, 4);
+        EXPECT_EQ(TakeLog(), "fresh 4");
+        // The replacer put there by the setter: the new entry runs next time, the old one is freed.
+        ASSERT_TRUE(ui.SetScriptCallback(list, String(replacer.c_str())));
+        Call(list, 5);
+        Call(list, 6);
+        EXPECT_EQ(TakeLog(), replacer + " 5,fresh 6");
+        // In the middle of the list: the entry before it has run, the one after it never does.
+        Fill(list, {"a", replacer, "b"});
+        Call(list, 7);
+        EXPECT_EQ(TakeLog(), "a 7," + replacer + " 7");
+        EXPECT_EQ(ui.GetCallbacks(list).GetNumCallbacks(), 1);
+    }
+}
+
+TEST_F(DialogInterface, AListGoesOnWhenItsCallbackReplacesOrRunsAnother)
+{
+    for (DialogUI::CallbackList outer : kConversationLists)
+        for (DialogUI::CallbackList inner : kConversationLists) {
+            if (inner == outer)
+                continue;
+            SCOPED_TRACE(Named("outer ", outer) + Named(", inner ", inner));
+            const std::string set = Named("set", inner), run = Named("run", inner), back = Named("back", inner);
+            Fill(outer, {set, "a"});
+            Fill(inner, {"b"});
+            Call(outer, 3);
+            EXPECT_EQ(TakeLog(), set + " 3,a 3");
+            Call(inner, 4);
+            EXPECT_EQ(TakeLog(), "fresh 4");
+            // The inner list is replaced during its own call: only its remaining entry is dropped.
+            Fill(outer, {run, "a"});
+            Fill(inner, {set, "b"});
+            Call(outer, 5);
+            EXPECT_EQ(TakeLog(), run + " 5," + set + " 5," + back + " 5,a 5");
+            Call(outer, 6);
+            EXPECT_EQ(TakeLog(), run + " 6,fresh 6," + back + " 6,a 6");
+        }
+}
+
+TEST_F(DialogInterface, ANestedCallbackReplacesAListStillRunningFurtherOut)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            if (i == j)
+                continue;
+            const DialogUI::CallbackList outer = kConversationLists[i], inner = kConversationLists[j];
+            const DialogUI::CallbackList middle = kConversationLists[3 - i - j];
+            SCOPED_TRACE(Named("outer ", outer) + Named(", inner ", inner));
+            const std::string runMiddle = Named("run", middle), backMiddle = Named("back", middle);
+            const std::string runInner = Named("run", inner), backInner = Named("back", inner);
+            // The outermost list is replaced: it stops after its running entry, the middle one goes on.
+            Fill(outer, {runMiddle, "a"});
+            Fill(middle, {runInner, "b"});
+            Fill(inner, {Named("set", outer)});
+            Call(outer, 3);
+            EXPECT_EQ(TakeLog(), runMiddle + " 3," + runInner + " 3," + Named("set", outer) + " 3," + backInner +
+                                     " 3,b 3," + backMiddle + " 3");
+            Call(outer, 4);
+            EXPECT_EQ(TakeLog(), "fresh 4");
+            // The middle list is replaced: it stops, the outermost one goes on.
+            Fill(outer, {runMiddle, "a"});
+            Fill(inner, {Named("set", middle)});
+            Call(outer, 5);
+            EXPECT_EQ(TakeLog(), runMiddle + " 5," + runInner + " 5," + Named("set", middle) + " 5," + backInner +
+                                     " 5," + backMiddle + " 5,a 5");
+            Call(middle, 6);
+            EXPECT_EQ(TakeLog(), "fresh 6");
+        }
 }
 
 TEST_F(DialogInterface, TheTestCallbackIsAReferenceForgottenWhenTheScriptsGo)
